The limit-profile review tests should check which readings the chart marks, and where the limit lines sit, more strictly than they do. Today the 2-8 °C case only counts the marks, so eight marks on the wrong readings would pass. After the switch to °F it only counts the lines, although its comment promises they are at the values the chart draws. The time base test looks at the chart only after the profile has been chosen again. Check the marked readings by position, across the unit switch and a zone change made under a chosen profile.

The 2-8 °C test adds up `scatter->count()` over the scatter series whose `markerSize()` is above 1 and expects 8. That number says how many marks there are, but not where they are. A review that marks the eight readings one place to the right, or marks the first eight readings of the card, still gives 8. Choosing the wrong readings is the more serious error for somebody judging a chart, so the test should pin down the positions.

The unit switch has a similar gap. The comment says the lines are kept "at the values the chart draws", while the check after `RadioButton2->click()` only asks for four lines. Suppose the chart draws °F values, so that 9 °C is 48.2, 5 °C is 41.0 and 1 °C is 33.8, but the lines stay at 2 and 8. There are still four lines, so the present check passes, yet all 38 readings lie above the top line. With the lines at 35.6 and 46.4, exactly the readings at 48.2 and 33.8 lie beyond them. Neither the lines nor the marks are checked after switching back to °C while the profile is still chosen.

In the time base test, the comment about lines surviving a refill stands above a check that runs after the profile was cleared, `America/St_Johns` was chosen, and the profile was chosen again. Those lines are therefore freshly drawn and have survived nothing. The situation the comment describes occurs earlier, when `Europe/Berlin` is chosen while the profile is active, and there only texts are compared. I want the chart check at that point, and a comment on the later check that says what it covers.

I put the mark collection into a fixture helper, `markedReadings`, because two tests need it. It keeps the existing marker size condition and returns the X positions in ascending order. The chart places readings at X = 0, 1, and so on, so a position is the reading's index, and comparing whole vectors also covers the count. The expected positions follow from the card: ten readings at 5 °C, five at 9 °C, ten at 5 °C, three at 1 °C. That gives 10 to 14 and 25 to 27, held once in the fixture as `outside`. If the marks moved to 11 to 15 and 26 to 28, the old sum would still be 8, whereas the new comparison fails and prints both lists.

For the lines after the unit switch I considered expecting 35.6 and 46.4 directly. I prefer not to, because that ties the test to the conversion's rounding and to the unit of the values the chart holds, which `setUnit` itself does not convert. What the comment promises is a relation between lines and readings. So `readingsBeyondLines` returns the X positions of the readings drawn below the lowest or above the highest level, and the test expects `outside` again. This holds in either unit as long as lines and readings agree, and it fails when one of them is converted without the other.

That helper has one edge case. Without a profile `lineLevels` can be empty, and `front()` on an empty vector is undefined, so the helper returns an empty vector when there are no levels. Readings exactly on a line do not count as beyond it, which matches a range whose ends are included. The card holds no reading at 2 or 8 °C, so the tests do not depend on that choice.

After `RadioButton1->click()` I expect the levels 2, 2, 8 and 8 and the same marks, which pins the round trip. After choosing `Europe/Berlin` I expect the same levels and marks, since a zone alters how times are written and not the temperatures. The later check after `America/St_Johns` keeps its levels and also compares the marks.

The production code needs no change for this. I expect the new checks to pass, because `ReviewPanel` keeps lines and marks together in `lines_` and its `redraw` is meant for a chart that was reset, including by a unit switch. Whether the redraw finishes inside the click is an inference, but the existing line count is read straight after the click as well. The check that four lines exist stays, since `readingsBeyondLines` alone would not notice a missing duplicate line.

@@ -97,6 +97,36 @@
         return levels;
     }
 
+    // The X positions (reading indices) of the readings marked on the chart, in order.
+    std::vector<double> markedReadings() const {
+        std::vector<double> marked;
+        for (QAbstractSeries* s : window->Chart1->chart()->series()) {
+            auto* scatter = qobject_cast<QScatterSeries*>(s);
+            if (!scatter || scatter->markerSize() <= 1)
+                continue;
+            for (int i = 0; i < scatter->count(); ++i)
+                marked.push_back(scatter->at(i).x());
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
+    // The X positions of the readings drawn below the lowest or above the highest line; none
+    // when there are no lines.
+    std::vector<double> readingsBeyondLines() const {
+        std::vector<double> beyond;
+        const std::vector<double> levels = lineLevels();
+        if (levels.empty())
+            return beyond;
+        const QLineSeries* readings = window->Chart1->readingSeries();
+        for (int i = 0; i < readings->count(); ++i)
+            if (readings->at(i).y() < levels.front() || readings->at(i).y() > levels.back())
+                beyond.push_back(readings->at(i).x());
+        return beyond;
+    }
+
+    // The card's readings outside 2 to 8 °C, by index: those at 9 °C, then those at 1 °C.
+    const std::vector<double> outside{10, 11, 12, 13, 14, 25, 26, 27};
     fs::path dir_;
     SimHidPlatform platform;
     MessageRecorder recorder;
@@ -145,11 +175,7 @@
     EXPECT_EQ(review.button()->text(), "Limit profile: refrigerated-2-8");
     // The chart: the range's ends and both thresholds as lines, the 8 readings outside marked.
     EXPECT_EQ(lineLevels(), (std::vector<double>{2.0, 2.0, 8.0, 8.0}));
-    int marked = 0;
-    for (QAbstractSeries* s : window->Chart1->chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && scatter->markerSize() > 1)
-            marked += static_cast<int>(scatter->count());
-    EXPECT_EQ(marked, 8);
+    EXPECT_EQ(markedReadings(), outside);
     EXPECT_EQ(window->Chart1->readingSeries()->count(), 38);  // every reading still drawn
     // The card is remembered with the profile.
     EXPECT_EQ(RememberedProfile(ProfileFolderPath(), "01 02 03 04 05"), "refrigerated-2-8");
@@ -157,7 +183,11 @@
     // The unit switch keeps the lines, at the values the chart draws.
     window->RadioButton2->click();
     EXPECT_EQ(lineLevels().size(), 4u);
+    EXPECT_EQ(readingsBeyondLines(), outside);
+    EXPECT_EQ(markedReadings(), outside);
     window->RadioButton1->click();
+    EXPECT_EQ(lineLevels(), (std::vector<double>{2.0, 2.0, 8.0, 8.0}));
+    EXPECT_EQ(markedReadings(), outside);
 
     // Screenshot of the window and the panel side by side.
     review.panel()->show();
@@ -411,11 +441,15 @@
     EXPECT_EQ(review.excursionsTable()->item(1, 2)->text(), "07 JAN 14 12:48 CET");
     EXPECT_EQ(review.verdictLabel()->text(),
               QString::fromUtf8(" ALARM: >8.0 \u00b0C, triggered 07 JAN 14 11:06 CET "));
+    // The chart's lines and marks survive the chart being refilled for the zone.
+    EXPECT_EQ(lineLevels(), (std::vector<double>{2.0, 2.0, 8.0, 8.0}));
+    EXPECT_EQ(markedReadings(), outside);
     ASSERT_TRUE(review.choose(""));
     ASSERT_TRUE(window->timeBase->choose("America/St_Johns"));
     ASSERT_TRUE(review.choose("refrigerated-2-8"));
     EXPECT_EQ(review.rulesTable()->item(0, 2)->text(), "07 JAN 14 08:06 NST");
-    // The chart's lines survive the chart being refilled for the zone.
+    // A profile chosen after the zone draws the same marks and lines.
+    EXPECT_EQ(markedReadings(), outside);
     EXPECT_EQ(lineLevels(), (std::vector<double>{2.0, 2.0, 8.0, 8.0}));
     // Back to the card's clock: the times as they always were.
     ASSERT_TRUE(window->timeBase->choose("UTC (card clock)"));
